On a machine with SMT on, the SMT check of doctor reads a sibling list from sysfs for every processor meant for the cycle, even when another thread of the same core has already given that list. With many isolated processors, half or more of these reads can be redundant. The check should read the topology once per core where possible and report the same findings as today.

When `smt/active` is "1", `threads` walks through `processors.meant`. For each number it formats a path, reads `thread_siblings_list`, parses it into a `ProcessorList`, and subtracts the meant processors with `without`. What is left goes into `strangers`. Each round therefore costs a sysfs read, a parse and a set difference. The kernel gives all threads of a core the same sibling list, so when an isolated core has both its threads in `meant`, the second round repeats the first. That is the arrangement the check approves of, so a well configured machine does the most redundant work.

Take `meant` as {2,3,6,7}, with processors 2 and 6 on one core and 3 and 7 on another. The present loop reads four files, getting "2,6", "3,7", "2,6" and "3,7", subtracts four times and ends with no strangers. If I remember which processors have already turned up in a sibling list, 2 settles 6 and 3 settles 7. That takes two reads and one subtraction, and the result is still empty. With `meant` as {3} and siblings "1,3", there is one read either way, and processor 1 is still the stranger.

I put this into a helper, `coreSharers`, beside `listIn`, because it is a question about the topology and not about the wording of a finding. It gathers the siblings in one set, `seen`, which also tells it which processors to skip. Subtracting the list once at the end gives the same set as subtracting it from each sibling list and joining the results. Skipping every second number would be simpler but wrong, because the numbering of threads differs between machines and a core may have more than two of them. I leave the reading of `smt/active` as it is, since it already avoids the whole walk when SMT is off.

A sibling file that cannot be read or parsed gives an empty list through `listIn`. It then adds nothing to `seen`, so the other threads of that core are still read in their turn. An empty `meant` still means no reads and no strangers. The one assumption is that siblings agree with each other. The kernel's topology guarantees this, but a hand-made copy of another machine's files could contradict itself, and then the list of the lowest meant thread of a core would count. I accept that, because such a copy describes no real machine.

Tests should pin down the findings: isolated processors that fill their cores, one that shares a core with a processor outside the list, and a core whose first sibling file is missing while the second names a stranger. `Machine::line` is not virtual, so a test cannot count the reads by overriding it. I would not add a hook just for that. The texts of the findings and the suggested command do not change.

@@ -29,6 +29,21 @@
   // An unreadable file and a list that does not parse both give an empty list. Because `last` is
   // 0, an "N" would count as processor 0.
   return parseProcessors(machine.line(systemFolder + file).value_or(""), 0).value_or(ProcessorList{});
+}
+
+// Those outside of `list` that share a core with one in it.
+ProcessorList coreSharers(const Machine& machine, const ProcessorList& list) {
+  // All threads of a core have the same siblings, so a processor that an earlier one has named
+  // needs no reading of its own. With list {2,6} and siblings "2,6" of processor 2, the file of
+  // processor 6 is left alone. An unreadable file names nobody, so the others are still read.
+  ProcessorList seen;
+  for (const auto number : list) {
+    if (seen.count(number) == 1)
+      continue;
+    const auto siblings = listIn(machine, format("cpu%u/topology/thread_siblings_list", number));
+    seen.insert(siblings.begin(), siblings.end());
+  }
+  return without(seen, list);
 }
 
 Processors inspect(const Machine& machine) {
@@ -159,14 +174,9 @@
   // Any value of smt/active other than "1" counts as off.
   if (*active != "1")
     return good(SMT, "off");
-  ProcessorList strangers;
-  for (const auto number : processors.meant) {
-    // These are siblings of a meant processor that are not meant themselves. With meant {3} and
-    // siblings "1,3", processor 1 is a stranger.
-    const auto siblings =
-        without(listIn(machine, format("cpu%u/topology/thread_siblings_list", number)), processors.meant);
-    strangers.insert(siblings.begin(), siblings.end());
-  }
+  // These are siblings of a meant processor that are not meant themselves. With meant {3} and
+  // siblings "1,3", processor 1 is a stranger.
+  const auto strangers = coreSharers(machine, processors.meant);
   if (strangers.empty())
     return good(SMT, "on, isolated processors have their cores for themselves");
   return amiss(SMT,
